The triple-DES key is derived from an MD5 of the key text, but that MD5 does not follow the rule this file states for MD5, that the input stops at the first NUL. With a NUL inside the key, `tripleDesWithKey` hashes the characters after it too, so its key does not match what `md5to16Hash` gives for the same text. Please make the triple-DES key obey the same rule as the other MD5 digests. Keys without a NUL must encrypt exactly as before, SHA-1 must still hash every byte, and the comments should say which inputs stop at a NUL.

The comment at the top says that the MD5 input stops at the first NUL while SHA-1 hashes every byte. `md5to16Hash` keeps to that, because it goes through `hexDigest`, which hashes `utf8UpToNul(text)`. `tripleDesWithKey` also computes an MD5, but it calls `QCryptographicHash::hash` directly on `key.toUtf8()`. A `QString` can hold a zero character, and `toUtf8` keeps it, so this one MD5 runs over the whole key.

The cause is that the NUL rule lives inside a helper that also turns the result into hex text. `des3_set_key` needs raw bytes, so the key derivation has no use for `hexDigest` and repeats the hash call without the rule. `sha1Hash` bypasses `hexDigest` as well, but there it is right to do so, since SHA-1 is meant to cover every byte. The helper therefore takes an algorithm argument although only MD5 ever wants its truncation, and its neighbouring comment says that "the digests" stop at a zero character, which is not true of SHA-1.

Take the key text made of `ab`, a zero character and `cd`. Today the MD5 input is the five bytes 61 62 00 63 64, and the 24 key bytes come from that digest. `md5to16Hash` of the same text hashes only 61 62. Anyone who rebuilds the triple-DES key from the documented MD5 digest, taking its 16 bytes and then the first 8 again, ends up with a different key and cannot decrypt the result. With the change, the key derivation hashes 61 62 as well, so the output equals that for the key `ab`.

An ordinary key shows that nothing else moves. For `secret` the MD5 is 5ebe2294ecd0e0f08eab7690d2a6ee69, so the key bytes are those 16 followed by 5ebe2294ecd0e0f0. There is no zero character to stop at, hence the input to the hash, the 24 bytes and the ciphertext are the same before and after. I know of calls to `tripleDesWithKey` only from the tests, with keys such as `secret` and `k`, and these all fall into this case.

The smallest fix would be to write `utf8UpToNul(key)` in place of `key.toUtf8()` inside `tripleDesWithKey`. That gives the right bytes, but it leaves two separate MD5 calls that each have to remember the rule, which is how they came to differ. I prefer one function, `md5Bytes`, that returns the raw digest of a text and applies the truncation itself. `md5to16Hash` then formats its result as hex, and the triple-DES key uses the bytes directly.

Once the raw digest and the formatting are apart, `hexDigest` has no reason to know about algorithms. I replace it with `hexText`, which only turns digest bytes into lower-case hex. `sha1Hash` can share it and still pass `text.toUtf8()` in full, so its result does not change. This also removes the trap in which someone passes SHA-1 to `hexDigest` and silently loses everything after a NUL. These helpers sit in the unnamed namespace, so the header needs nothing new.

I also give the key layout its own helper, `tripleDesKey`. It returns the digest followed by its first `DES_KEY_SIZE` bytes, which is the same 16 plus 8 as the present `digest.left(8)`. Keeping the layout and the MD5 rule together puts everything about the key in one place, and `tripleDesWithKey` is left with setting the key, padding and encrypting.

The NUL rule applies to the key and not to the text being encrypted. The plaintext goes through `pkcs7Pad(text.toUtf8(), DES3_BLOCK_SIZE)`, and I leave that alone: cutting it would drop data that the receiver expects to get back. Because the two arguments of one function now treat a NUL differently, I say so in a comment beside the padding. The header comment needs the same precision, so it names the triple-DES key text among the MD5 inputs and says that the ciphers encrypt the whole text.

There is one visible consequence. Output produced with a key that contains a NUL changes, so data encrypted earlier under such a key does not decrypt with the newly derived one. Two keys that agree up to their first NUL now also give the same output, just as `md5to16Hash` already gives them the same digest. A key that begins with a NUL is treated as an empty text. That follows directly from the stated rule, and I would rather apply it uniformly than carve out exceptions for the key.

A test should pin down that `tripleDesWithKey` gives equal output for `ab` and for `ab`, a zero character, `cd`, since this is the case that fails today. A second check should encrypt a text with a NUL in the middle and compare it with the text cut at that point, expecting different results, so that nobody later applies the truncation to the plaintext. For SHA-1, a similar pair of texts should keep giving different digests. The existing triple-DES checks with ordinary keys should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the protocol's digests with QCryptographicHash and its DES and triple-DES encryption
- * with nettle. Texts are encoded as UTF-8; the MD5 input stops at the first NUL, while SHA-1
- * hashes every byte. Both ciphers pad with pkcs7Pad, encrypt each block on its own with no
- * chaining, and return raw bytes.
+ * with nettle. Texts are encoded as UTF-8. Every MD5 input stops at the first NUL, including the
+ * key text that triple DES derives its key from, while SHA-1 hashes every byte. Both ciphers
+ * encrypt the whole text, NULs included: they pad it with pkcs7Pad, encrypt each block on its own
+ * with no chaining, and return raw bytes.
  */
 #include "core/Security.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The digests stop at the first zero character, as C strings do.
+// The input of every MD5 in this file: it stops at the first zero character, as C strings do.
+// SHA-1 and the plain text of the ciphers are not cut and must not go through here.
 QByteArray utf8UpToNul(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -21,9 +23,25 @@
     return bytes;
 }
 
-QString hexDigest(const QString &text, QCryptographicHash::Algorithm algorithm)
+// The 16 raw bytes of a text's MD5. The hex digests and the triple-DES key both start from here,
+// so that they agree on where the text ends.
+QByteArray md5Bytes(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(utf8UpToNul(text), algorithm).toHex());
+    return QCryptographicHash::hash(utf8UpToNul(text), QCryptographicHash::Md5);
+}
+
+// Lower-case hex, two digits for each byte of the digest.
+QString hexText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// des3_set_key reads 24 bytes, three DES keys in a row: the 16-byte digest of the key text gives
+// the first two, and its first half is used again as the third.
+QByteArray tripleDesKey(const QString &key)
+{
+    const QByteArray digest = md5Bytes(key);
+    return digest + digest.left(DES_KEY_SIZE);
 }
 
 } // namespace
@@ -32,7 +50,7 @@
 
 QString md5to16Hash(const QString &text)
 {
-    return hexDigest(text, QCryptographicHash::Md5);
+    return hexText(md5Bytes(text));
 }
 
 QString md5to32Hash(const QString &text)
@@ -42,7 +60,8 @@
 
 QString sha1Hash(const QString &text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    // Unlike MD5, SHA-1 covers the whole text, including what follows a NUL.
+    return hexText(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1));
 }
 
 QString passwordDigest(const QString &text)
@@ -78,11 +97,10 @@
 
 QByteArray tripleDesWithKey(const QString &text, const QString &key)
 {
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5);
-    // des3_set_key reads 24 bytes: the 16-byte digest followed by its first half again.
-    const QByteArray keyBytes = digest + digest.left(8);
+    const QByteArray keyBytes = tripleDesKey(key);
     des3_ctx ctx;
     des3_set_key(&ctx, reinterpret_cast<const uint8_t *>(keyBytes.constData()));
+    // Only the key text stops at a NUL; the text to encrypt is taken in full.
     const QByteArray plain = pkcs7Pad(text.toUtf8(), DES3_BLOCK_SIZE);
     QByteArray out(plain.size(), Qt::Uninitialized);
     des3_encrypt(&ctx, size_t(plain.size()), reinterpret_cast<uint8_t *>(out.data()),
